Smoke runs are meant to be a quick check on small inputs, and the built-in inputs do shrink for them. Inputs read from PNG files ignore the smoke setting: a large picture stays at full size, and one tiled to 4096x4096 stays that big. A quick check with files is therefore not quick. In smoke runs, please limit a plain PNG input to 64x64 and a tiled one to 256x256, taken from the upper left corner. Also, adding a tiled file should no longer build the big tiling before anyone asks for it. Full runs must keep their names, sizes and pixels.

The smoke flag reaches `make`, but the file branch there never looks at it. It finds the name in `png_inputs()` and returns `file->second`, whatever that holds. The built-in names right below do look at the flag: `sprites` drops from 512 to 64, for example. The header says that with smoke set every input is small, 64x64 and 256x256 for the tiling, and `magnify_bench.cpp` passes its `g_smoke` straight to `input`. So file inputs break a promise that the benchmark relies on.

The tiled case is the worst, because `add_png_input` builds the 4096x4096 tiling itself, before it is known whether anyone will ask for that input or at which size. Take a PNG of 1000x600. Added plainly and requested with smoke set, it comes back today as 1000x600. Added with `tile_to_4096`, it comes back as 4096x4096, which is 16,777,216 pixels. With my change the plain input is 64x64, and the tiled one is 256x256, or 65,536 pixels.

The smallest fix would be to leave `add_png_input` alone and cut the stored input down in `make`. I decide against that, because a smoke run would still build the full tiling only to keep a corner of it, and `make` would still need to be told which entries are tilings. Instead I store the image as read together with a `tiled` flag, in a small `PngInput` struct, and let `make` choose the size. The smoke flag is known there, and the built-in inputs already pick their sizes there.

Repeating and cutting are the same operation: each output pixel reads the source at its coordinates modulo the source's width and height. That loop exists twice at present, once in `tiled` for the square sprite sheet and once in `add_png_input` for an image with separate width and height. I move the general form into a helper, `repeated`, and use it for the sprite tiling, the file tiling and the smoke cut. `tiled` then only computes its side and calls the helper with the sheet, so its pixels stay as they are: column 1000 of a 512 sheet still reads column 488.

For a plain file in a smoke run I limit each dimension separately with `std::min`, so a 40x30 icon stays 40x30 and is not repeated up to 64x64. A 1000x20 strip becomes 64x20. For a tiled file, 256x256 is exactly the upper left corner of the full tiling: with a source 150 pixels wide, column 200 reads source column 50 at either size. One consequence is that a picture with an empty corner gives a dull smoke input, which is acceptable for a quick check but not for timing.

The registration code needs care with moves. The present line indexes the map by `in.name` and assigns `std::move(in)`, which is safe because the move only happens inside the assignment. Once the right-hand side constructs a `PngInput` from `std::move(in)`, C++17 evaluates it before the subscript on the left, and `in.name` would already be moved from. I therefore append `_4096` to the local `name` first, and use that string both for the list and as the map key.

Full runs keep their results: a plain file is still returned as read, and a tiled one still has 4096 on each side with the same pixels. What moves is the time of the work, since the tiling is now built on the first call to `input` and no longer in `add_png_input`. `input` keeps whatever `make` returns, so this happens once per key, and its comment about the 4096x4096 tiling should now cover files too. The file map also holds just the source image in place of a second copy of the tiling.

A test should add a PNG larger than 256 in both dimensions, plainly and tiled, and check all four combinations with the smoke flag for size and name. It should compare a few pixels of the smoke versions with the same coordinates in the full ones. A second PNG smaller than 64 should keep its own size when plain, and should repeat across the 256x256 smoke tiling.

@@ -167,22 +167,35 @@
     return in;
 }
 
+// The image laid out from the upper left corner over width x height pixels: smaller images repeat
+// and larger ones are cut.
+Input repeated(const Input &image, const std::string &name, int width, int height)
+{
+    Input in{name, width, height, std::vector<uint32_t>(std::size_t(width) * height), {}};
+    // The remainders repeat the image: at width 512, column 1000 reads image column 488.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            in.argb[std::size_t(y) * width + x] =
+                image.argb[std::size_t(y % image.height) * image.width + x % image.width];
+    return in;
+}
+
 Input tiled(int sheet_side, int times)
 {
-    const Input sheet = sprites(sheet_side);
     const int side = sheet_side * times;
-    Input in{"tiled", side, side, std::vector<uint32_t>(std::size_t(side) * side), {}};
-    // The remainders repeat the sheet: with a 512 sheet, column 1000 reads sheet column 488.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            in.argb[std::size_t(y) * side + x] = sheet.argb[std::size_t(y % sheet_side) * sheet_side + x % sheet_side];
-    return in;
-}
+    return repeated(sprites(sheet_side), "tiled", side, side);
+}
+
+// An image as read from its file, and whether the input is a tiling of it.
+struct PngInput {
+    Input image;
+    bool tiled = false;
+};
 
 // The inputs read from files, by name.
-std::map<std::string, Input> &png_inputs()
-{
-    static std::map<std::string, Input> inputs;
+std::map<std::string, PngInput> &png_inputs()
+{
+    static std::map<std::string, PngInput> inputs;
     return inputs;
 }
 
@@ -197,8 +210,17 @@
 {
     // Files are looked up first, so a PNG that shares a built-in name is the one returned.
     const auto file = png_inputs().find(name);
-    if (file != png_inputs().end())
-        return file->second;
+    if (file != png_inputs().end()) {
+        const PngInput &png = file->second;
+        if (png.tiled) {
+            const int side = smoke ? 256 : 4096;
+            return repeated(png.image, name, side, side);
+        }
+        // A smoke input is cut to 64x64; an image smaller than that keeps its size.
+        if (smoke)
+            return repeated(png.image, name, std::min(png.image.width, 64), std::min(png.image.height, 64));
+        return png.image;
+    }
     if (name == "sprites")
         return sprites(smoke ? 64 : 512);
     if (name == "flat")
@@ -216,7 +238,8 @@
 
 const Input &input(const std::string &name, bool smoke)
 {
-    // Made on first use and kept: the 4096x4096 tiling takes a moment and 64 MiB.
+    // Made on first use and kept: a 4096x4096 tiling, of the sprites or of a file, takes a moment
+    // and 64 MiB.
     static std::map<std::string, std::unique_ptr<Input>> made;
     // Smoke and full versions get separate keys. The Input sits behind a pointer that is never
     // replaced once set, so returned references stay valid while later inputs are added. If make
@@ -255,20 +278,12 @@
     // path. Likewise a name without ".png" is kept whole.
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.rfind(".png"));
+    if (tile_to_4096)
+        name += "_4096";
+    names().push_back(name);
+    // Only the image as read is kept here; make tiles or cuts it once the size is known.
     Input in{name, int(image.width), int(image.height), std::move(px), {}};
-    if (tile_to_4096) {
-        constexpr int kSide = 4096;
-        Input tiled{name + "_4096", kSide, kSide, std::vector<uint32_t>(std::size_t(kSide) * kSide), {}};
-        // Smaller images repeat and larger ones are cut: at width 1000, column 4095 reads column
-        // 95.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                tiled.argb[std::size_t(y) * kSide + x] = in.argb[std::size_t(y % in.height) * in.width + x % in.width];
-        in = std::move(tiled);
-    }
-    // The name is copied into the list before the next line moves the Input away.
-    names().push_back(in.name);
-    png_inputs()[in.name] = std::move(in);
+    png_inputs()[name] = PngInput{std::move(in), tile_to_4096};
     return true;
 }
 
